The test that changes a language code through the languages window can pass while the program damages data. It never looks at the language that is not being changed, so a write that also overwrote that row's description would go unnoticed. After the refused duplicate code it only counts the rows, and it does not show that the row can still be changed correctly. The file also says that model and database are compared after each step, which is not so. We want the full set of languages, as shown and as stored, checked after every step, including a further change after the refusal.

The test AChangedCodeIsStoredByTheCodeItWasReadWith is about addressing: a changed cell must reach exactly one row, found by the code that row has in the table at that moment. Apart from the final count of rows, the present checks only ask about the row being changed. They select the Description where LangType is 'af' and compare it with one text. The second language, 'eng', is there as a bystander and as the target of the collision, but no check reads its code or its description.

That matters most for the second step, where the description becomes "Afrikaans taal". Suppose the update lost its condition and reached the whole table. The stored rows would then be 'af' with "Afrikaans taal" and 'eng' with "Afrikaans taal". The scalar query still returns "Afrikaans taal", and the later count still returns 2, so the present lines pass. When all rows are compared, the stored list has "eng=Afrikaans taal" where "eng=English" is expected, and the test fails.

The first step is less exposed to the same mistake. Giving both rows the code 'af' would presumably run into the unique key that also refuses 'ENG' later. I still want the same comparison there, because the file's opening comment promises that model and database are compared after each step. Today that holds only for the first step. After the description changes, nothing reads the model, and after the refusal the table is only counted.

The refusal is the other weak place. The present lines check that one message came, that the cell went back to 'af' and that two rows remain. None of this shows which code the model would use to find the row next time. If the refused 'ENG' stayed behind as the key, the cell could still show 'af'. The next write would then look for 'ENG', and the test's own comment says that 'ENG' collides with 'eng' although the case differs. So that write would probably land on the English row.

For that reason I add one more description change after the refusal, with the text "Taal", which no earlier step uses. With a correct key the table becomes "af=Taal" and "eng=English". With the stale key it would become "af=Afrikaans taal" and "eng=Taal", and the comparison of the stored rows fails. The present test ends before any such write, so it passes in both situations.

To compare everything at once I use two small functions, shownLanguages for the model and storedLanguages for TYPELANG. Both give one "code=description" text per row and sort the list, so the test still does not depend on the order of loading. The alternative is a second set of scalar queries for 'eng', but that would miss an unexpected third row, and it would need four checks per step instead of two. A sorted QStringList also shows both rows in the failure message, which makes a misdirected write easy to recognise.

The expected rows live in one variable, languages, and each successful step replaces only its first entry. This makes the intent readable: the entry for 'eng' is written once and never touched again. The position is safe because "af=" and "afr=" both sort before "eng=". After the refusal the variable stays as it is, which says directly that neither the model nor the table may have changed.

I keep the existing scalar queries and the count. The scalar queries find the row through the engine's own comparison, which is a slightly different question from reading the rows and comparing text in the test. They cost one query each, and no existing check should become weaker here. The new list comparison is also exact about letter case in the codes, so a code stored as 'AF' would now be noticed.

The lookup of the row needs a guard too. EditableGridModel documents that findFirst returns -1 when no row matches, and the present lines pass that value straight into model.index. Every later check except the count of rows would then fail for a confusing reason. An ASSERT_GE on afr stops the test at the cause. Next to it I compare the shown languages with the starting rows, so a window that loads the wrong rows is not mistaken for one that writes wrongly.

The messages need one more distinction. The count of 1 is read only after the refused code, so a stray message from an earlier step combined with a silent refusal would also satisfy it. I therefore check that no message has been asked before the duplicate is typed, and I repeat the count at the end so that the last change is known to be quiet. I also require the refusal to carry some text. I do not compare the wording, because it includes what the engine says and the test runs on both SQLite and PostgreSQL.

The comment above the duplicate speaks of "the engine's text", which nothing there verified, so I reword it to what is now checked: one message, with model and table as they were. The opening comment changes as well, to say that every row is compared. The program itself does not change. The new expectations follow from the documented behaviour of the model, which writes by the stored key and gives a refused row its stored values back, so I expect them to hold on both engines.

@@ -3,7 +3,7 @@
  * toolbar, and that an edited code reaches its table. The first test goes through the registry:
  * names are registered, the main window opens each one, and its buttons are compared with a table
  * of cases. The second builds the languages window directly and edits cells through its model,
- * comparing model and database after each step.
+ * comparing every row of the model and of the table with the expected rows after each step.
  */
 #include "parameter_window_test.h"
 
@@ -26,6 +26,28 @@
     // for the next.
     void TearDown() override { shell::clearRegistry(); }
 };
+
+// Every language the model shows, as "code=description" and sorted, so that the order of loading
+// does not matter. The empty row for adding one is left out.
+QStringList shownLanguages(const EditableGridModel& model)
+{
+    QStringList languages;
+    for (int row = 0; row < model.dataRowCount(); ++row)
+        languages.append(QStringLiteral("%1=%2").arg(model.data(model.index(row, 1)).toString(),
+                                                     model.data(model.index(row, 2)).toString()));
+    languages.sort();
+    return languages;
+}
+
+// Every row of TYPELANG in the same form, read anew from the database.
+QStringList storedLanguages(const db::Database& db)
+{
+    QStringList languages;
+    for (const QSqlRecord& row : db::rows(db, QStringLiteral("SELECT LangType, Description FROM TYPELANG")))
+        languages.append(QStringLiteral("%1=%2").arg(row.value(0).toString(), row.value(1).toString()));
+    languages.sort();
+    return languages;
+}
 
 } // namespace
 
@@ -84,22 +106,46 @@
     // Column 1 holds LangType and column 2 Description. The row is looked up by its code, so the
     // test does not rely on the order of loading.
     const int afr = model.findFirst({{QStringLiteral("LangType"), QStringLiteral("afr")}});
+    ASSERT_GE(afr, 0);
+    // The rows expected in model and table. The steps below change the first one only; 'eng' has to
+    // keep its code and its description throughout.
+    QStringList languages{QStringLiteral("afr=Afrikaans"), QStringLiteral("eng=English")};
+    ASSERT_EQ(shownLanguages(model), languages);
     EXPECT_TRUE(model.setData(model.index(afr, 1), QStringLiteral("af")));
     EXPECT_EQ(model.data(model.index(afr, 1)).toString(), QStringLiteral("af"));
     EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT Description FROM TYPELANG WHERE LangType = 'af'")).toString(),
               QStringLiteral("Afrikaans"));
+    languages[0] = QStringLiteral("af=Afrikaans");
+    EXPECT_EQ(shownLanguages(model), languages);
+    EXPECT_EQ(storedLanguages(db), languages);
     // The row was read as 'afr' but is now stored as 'af'. The second edit must search by the new
     // code, otherwise it would match no row and the description would stay "Afrikaans".
     EXPECT_TRUE(model.setData(model.index(afr, 2), QStringLiteral("Afrikaans taal")));
     EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT Description FROM TYPELANG WHERE LangType = 'af'")).toString(),
               QStringLiteral("Afrikaans taal"));
-    // A code that exists already: the engine's text, and the table as it was.
+    // An update that reached every row would pass the check above too; the whole table shows it.
+    languages[0] = QStringLiteral("af=Afrikaans taal");
+    EXPECT_EQ(shownLanguages(model), languages);
+    EXPECT_EQ(storedLanguages(db), languages);
+    // Nothing was refused so far, so the message counted below belongs to the duplicate code.
+    EXPECT_TRUE(responder.messages().isEmpty());
+    // A code that exists already: one message, and model and table as they were.
     EXPECT_TRUE(model.setData(model.index(afr, 1), QStringLiteral("ENG")));
     // setData returns true for the refused edit too, so the refusal shows only in the message and
     // in the cell going back to 'af'. 'ENG' collides with 'eng' although the case differs.
     EXPECT_EQ(responder.messages().size(), 1);
+    EXPECT_FALSE(responder.lastMessage().text.isEmpty());
     EXPECT_EQ(model.data(model.index(afr, 1)).toString(), QStringLiteral("af"));
     EXPECT_EQ(db::scalar(db, QStringLiteral("SELECT count(*) FROM TYPELANG")).toInt(), 2);
+    EXPECT_EQ(shownLanguages(model), languages);
+    EXPECT_EQ(storedLanguages(db), languages);
+    // The row must still be found by 'af' after the refusal. Searched by the refused 'ENG', this
+    // edit would write to the row of 'eng'.
+    EXPECT_TRUE(model.setData(model.index(afr, 2), QStringLiteral("Taal")));
+    languages[0] = QStringLiteral("af=Taal");
+    EXPECT_EQ(shownLanguages(model), languages);
+    EXPECT_EQ(storedLanguages(db), languages);
+    EXPECT_EQ(responder.messages().size(), 1) << "the edit after the refusal is stored silently";
 }
 
 FOLIVAR_BOTH_ENGINES(ParameterWindows);
